The help window can take a reader to a topic, but it gives no way to look for a word inside the topic on show. On a long page the reader has to scan by eye, even after arriving from a full-text search result. Please add a find function for the current topic, opened from a button along the top or with the platform's usual Find key. It should go to matches as the reader types, step forwards and backwards with wrap-around, mark every match, show how many there are, and close again easily.

The window is good at picking a topic and does nothing to help once the topic is open. The comment at the top says that contents, index and full-text search sit on tabs at the left, and that every way of picking a topic ends in showTopic, which sets the browser's source. A search result therefore opens the right page, but the reader still has to find the word on it.

The cause is simply that nothing offers a search within the page. The constructor creates m_browser, sets its two link options and goes straight on to the tabs, and the splitter receives m_browser directly. The top row holds Back, Forward and Contents. QTextBrowser has no find interface of its own; it only offers the document and cursor functions that such an interface can be built on.

The header declares three widget members, and nothing outside the window needs to reach the new controls. I can therefore keep them as locals of the constructor and connect them with lambdas, as the window already does for its other controls. The search logic itself needs no window state, so it goes into three small functions in an unnamed namespace that take the browser as a parameter.

The simplest tool would be QTextEdit::find, which moves the browser's own cursor. It stops at the end of the page, though, and wrapping with it means first moving the visible cursor to the other end, which scrolls the view even when nothing is found there. QTextDocument::find returns a cursor and leaves the view alone, so SelectMatch can try from the current place, then from the far edge, and touch the browser only once, with the result.

Where a search begins needs some care. A topic opened at an anchor, or scrolled by hand, probably still has its text cursor at the very beginning. Starting there would throw the reader back to the top of the page. SearchStart uses the current selection if there is one and otherwise takes the cursor at the top left corner of the visible area, so the first match offered is at or after what the reader is looking at.

Typing and stepping must start from different ends of the current match. While the reader types, the search restarts at the beginning of the selection, so that a word which has grown by a letter can still match in the same place. Next and Previous pass the selected cursor itself, and QTextDocument::find continues after its end or before its start, depending on the direction.

Take a topic whose whole text is "Mash the grain. Sparge the mash." Today there is nowhere in the window to ask for "mash" on that page. With the find bar open, typing "mash" selects positions 0 to 4, because the default search ignores case, and the label reads "Matches: 2". Next selects 27 to 31, and another Next wraps to 0 to 4. Previous from that first match wraps the other way, to 27 to 31.

If the reader then types an "x" after "mash", no match exists in either attempt. SelectMatch sets the cursor to the starting point, which is the collapsed start of the previous match, so no old match stays selected as if it still applied. The label reads "Matches: 0", which covers the failed search without a separate message. Deleting the "x" searches again from the visible part of the page. An empty field finds nothing, clears the marks and leaves the label blank.

Marking all matches uses extra selections, which lie over the text without altering the document. I set both background and foreground, yellow and black, because a yellow background alone could be unreadable under a dark palette with light text. The current match remains the browser's ordinary selection, so it still looks different from the others and can be copied as usual.

The marks depend on the loaded page, so they have to be renewed when the page changes. A connection to sourceChanged does that while the bar is open, whether the new page comes from showTopic, a link or the history. It deliberately only marks and counts: selecting a match at that moment would pull the view away from an anchor or from a scroll position restored by Back. The test is isHidden rather than isVisible, so it reflects whether the bar was closed, and not whether the window happens to be on screen.

For keys I use the platform's standard sequences for Find, Find Next and Find Previous. Find belongs to the whole window and clicks the new button, so key and button share one path. The two stepping shortcuts are children of the bar, which means they work from anywhere in the window but only while the bar is visible. Escape is limited to the bar and its children, so it does not take the key from the rest of the window.

The bar has to sit under the page it searches, not under the tabs as well. I put the browser and the bar in a pane with a vertical layout and give that pane to the splitter in the browser's position. The stretch factor for index 1 and the starting sizes then apply to the pane, and since the bar starts hidden and the margins are zero, the browser fills it as before. HelpWindow::browser still returns the same object; only its parent widget differs. QtHelpService constructs the window and calls showTopic, and both work unchanged.

The new texts would normally stand with the window's other labels, but they are used only here, so I keep them as constants beside the functions. I also considered copying the full-text query into the find field when a result is opened. I leave that out, because a query can hold several words or operators that do not occur on the page as typed, and the bar would then report no matches on a page that is a correct result.

A test should load a small page with two matches and pin down the selection after typing, after Next and Previous including both wraps, and the count. It should also check that a text without a match leaves nothing selected, that a topic change with the bar open recounts the matches, and that closing removes the marks. One more case should confirm that the bar starts hidden. The shortcuts need an active window, so the button is probably the steadier way to open the bar in most of these cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the help viewer window. Contents, index and full-text search sit on tabs at the left, a
- * HelpBrowser sits at the right, and Back, Forward and Contents buttons run along the top. Every
+ * HelpBrowser sits at the right, and Back, Forward, Contents and Find buttons run along the top.
+ * Find opens a bar under the browser that looks for text in the topic on show. Every
  * way of picking a topic (a contents link, an index entry, a search result) ends in showTopic,
  * which sets the browser's source. The browser then fetches qthelp: pages from the engine through
  * loadResource. The engine is held by reference, so it must outlive both the window and the
@@ -23,12 +24,63 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace wsc {
+
+namespace {
+
+// The texts of the find bar. Their mnemonics differ from those of the window's tabs and buttons.
+constexpr const char* kFindInTopic = "Fin&d in Topic";
+constexpr const char* kFindHint = "Type text to find in this topic";
+constexpr const char* kFindPrevious = "Pre&vious";
+constexpr const char* kFindNext = "Ne&xt";
+constexpr const char* kFindClose = "Clos&e";
+constexpr const char* kMatchCount = "Matches: %1";
+
+// A search begins at the selection, else at the top of what is in view: a topic opened at an
+// anchor or scrolled by hand may have its text cursor far from there.
+QTextCursor SearchStart(const QTextBrowser& browser) {
+    const QTextCursor cursor = browser.textCursor();
+    return cursor.hasSelection() ? cursor : browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match from `from` on, going round at the end of the topic. Without any
+// match the cursor goes to `from`.
+void SelectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {}) {
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = browser.document()->find(text, edge, flags);
+    }
+    browser.setTextCursor(match.isNull() ? from : match);
+}
+
+// Marks every match in the topic and returns their number. An empty text clears the marks.
+int HighlightMatches(QTextBrowser& browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> matches;
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    match.cursor = browser.document()->find(text);
+    while (!match.cursor.isNull()) {
+        matches.append(match);
+        match.cursor = browser.document()->find(text, match.cursor);
+    }
+    browser.setExtraSelections(matches);
+    return static_cast<int>(matches.size());
+}
+
+} // namespace
 
 // A topic's links and embedded resources resolve against its qthelp: address, so they come out of
 // the engine's help data too. Other schemes take the normal QTextBrowser path.
@@ -52,6 +104,78 @@
     // visits goes into its history and Back and Forward keep working.
     m_browser->setOpenExternalLinks(false);
     m_browser->setOpenLinks(true);
+
+    // The find bar shares a pane with the browser and stays hidden until it is asked for.
+    auto* topicPane = new QWidget(this);
+    auto* topicLayout = new QVBoxLayout(topicPane);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->addWidget(m_browser, 1);
+    auto* findBar = new QWidget(topicPane);
+    findBar->hide();
+    topicLayout->addWidget(findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    auto* findField = new QLineEdit(findBar);
+    findField->setPlaceholderText(QString::fromUtf8(kFindHint));
+    findLayout->addWidget(findField, 1);
+    auto* matchCount = new QLabel(findBar);
+    findLayout->addWidget(matchCount);
+    auto addFindButton = [findBar, findLayout](const char* text) {
+        auto* button = new QToolButton(findBar);
+        button->setText(QString::fromUtf8(text));
+        findLayout->addWidget(button);
+        return button;
+    };
+    auto markMatches = [this, findField, matchCount] {
+        const QString text = findField->text();
+        const int count = HighlightMatches(*m_browser, text);
+        matchCount->setText(text.isEmpty() ? QString() : QString::fromUtf8(kMatchCount).arg(count));
+    };
+    // Typing searches from the start of the current match, so a longer word can still match there.
+    connect(findField, &QLineEdit::textChanged, findBar, [this, markMatches](const QString& text) {
+        QTextCursor from = SearchStart(*m_browser);
+        from.setPosition(from.selectionStart());
+        SelectMatch(*m_browser, text, from);
+        markMatches();
+    });
+    // A new topic is only marked: moving to a match would lose its anchor or scroll position.
+    connect(m_browser, &QTextBrowser::sourceChanged, findBar, [findBar, markMatches] {
+        if (!findBar->isHidden())
+            markMatches();
+    });
+    auto previous = [this, findField] {
+        SelectMatch(*m_browser, findField->text(), SearchStart(*m_browser),
+                    QTextDocument::FindBackward);
+    };
+    auto next = [this, findField] {
+        SelectMatch(*m_browser, findField->text(), SearchStart(*m_browser));
+    };
+    auto closeFind = [this, findBar] {
+        findBar->hide();
+        m_browser->setExtraSelections({});
+        m_browser->setFocus();
+    };
+    connect(addFindButton(kFindPrevious), &QToolButton::clicked, findBar, previous);
+    connect(addFindButton(kFindNext), &QToolButton::clicked, findBar, next);
+    connect(addFindButton(kFindClose), &QToolButton::clicked, findBar, closeFind);
+    connect(findField, &QLineEdit::returnPressed, findBar, next);
+    // As children of the bar these keys work only while it is visible.
+    connect(new QShortcut(QKeySequence::FindPrevious, findBar), &QShortcut::activated, findBar,
+            previous);
+    connect(new QShortcut(QKeySequence::FindNext, findBar), &QShortcut::activated, findBar, next);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, findBar, closeFind);
+
+    auto* findButton = new QToolButton(this);
+    findButton->setText(QString::fromUtf8(kFindInTopic));
+    connect(findButton, &QToolButton::clicked, findBar, [findBar, findField, markMatches] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+        markMatches();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findButton,
+            &QToolButton::click);
 
     m_tabs = new QTabWidget(this);
     // The contents and index views belong to the engine. Adding them as tab pages makes them
@@ -129,11 +253,12 @@
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(home);
+    bar->addWidget(findButton);
     bar->addStretch();
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(topicPane);
     // On resize the browser gets three times the share of extra space. The starting sizes add up
     // to the window's 900-pixel width.
     splitter->setStretchFactor(1, 3);
